Make the slot pool tests fail with useful messages. Several checks dereference the result of `Get` directly, so a pool that wrongly loses a value probably crashes the test run instead of failing one check. Checks that a stale id reaches nothing print only a pointer on failure, without the id or the value it reached. The heap record test would also accept a null record as having kept its address. Please also cover passing a stale, zero, wrong-generation or out-of-range id to `Destroy`: the live value must survive, and a failure should name the offending id.

The weakest lines in these tests are the ones that read a value through an id. `EXPECT_EQ(*pool.Get(b), 20)` and `EXPECT_EQ(*pool.Get(c2), 31)` dereference whatever `Get` returns, and `Get` returns null for an id that is not live. So if the pool loses a value, which is exactly the fault these lines exist to catch, the test dereferences a null pointer before gtest can compare anything. The process most likely dies there, and the remaining tests in the binary never report.

The opposite checks have a milder problem. `EXPECT_EQ(pool.Get(a), nullptr)` is safe, but when it fails gtest prints the expression and a pointer value. Someone debugging a handle bug wants to know which index and generation got through, and which value they led to. An address answers neither question, and it may differ from one run to the next.

Take the first test's ids as an example. The pool starts empty, so `a`, `b` and `c` get indices 0, 1 and 2, all at generation 1. Suppose a regression makes `Destroy(b)` run too early. Today `*pool.Get(b)` is a null dereference with no message. With a helper that checks the pointer first, the failure reads "id {index 1, generation 1} reaches nothing; its slot is now at {index 1, generation 2}", which points straight at an unexpected destroy.

The stale side works the same way. If generations stopped being compared, `pool.Get(c)` would return the address of the 31 stored for `c2`, and the present check would print that address. The new text would be "id {index 2, generation 1} should reach nothing but reaches 31", which shows at once that the old id found the new value in the reused slot.

I want this in two small predicates returning `::testing::AssertionResult`, `Reaches` and `ReachesNothing`, with `Describe` giving the text for an id. The simpler alternative is an `ASSERT_NE(..., nullptr)` before every dereference. That stops the crash, but it adds a line per check, still prints only pointers, and ends the test at the first lost value, although the later integer checks could safely carry on. An `AssertionResult` under `EXPECT_TRUE` keeps each check to one line and lets the test continue.

Both predicates take the pool by non-const reference on purpose. `SlotPool` has a const and a non-const `Get`, and the existing integer checks call the non-const one. Taking a const reference would silently move them to the other overload and lose coverage. `Reaches` also has to be careful in its own failure path: `IdAt` is only valid for an index below `Capacity()`, so an index beyond that gets its own message instead of an out-of-range read while reporting.

The heap record test needs different treatment, because its values are `Noisy` records reached through a pointer. There, `address` is taken from `pool.Get(first)` and compared with a second `pool.Get(first)` after a hundred more records are created. If both calls returned null, the comparison would pass and the test would claim that the record had not moved. An `ASSERT_NE` on `address` closes that hole. Stopping is right here, since nothing later in that test means much without its first record.

The same test writes `view.Get(third)->name` through a const pool, which is another unguarded dereference. I put an `ASSERT_NE` on `view.Get(third)` just before it. Returning early from that point is safe: `log` is declared outside the inner block, so the pool is destroyed first and its records can still append to the log.

Better messages are only half of it if wrong ids are barely exercised. The first test calls `Destroy(c)` twice, but the second call comes while the slot is still free. The more dangerous mistake is destroying through an old id after its slot has been reused, because a missing generation check there would delete somebody else's value. A new test should pin that down, together with the zero id, the next generation and an index equal to `Capacity()`.

In that test `old` is {0, 1}, and after it is destroyed the next `Create` returns `id` as {0, 2}. The four bad ids are therefore {0, 1}, {0, 0}, {0, 3} and {1, 1}. Each must reach nothing, and after being passed to `Destroy` it must leave 11 reachable through `id` with `Alive()` at 1. A `SCOPED_TRACE` carries the bad id, so a failed check inside the loop says which of the four caused it. At the end, `Create(12)` must get index 1: if a bad `Destroy` had queued slot 0 for reuse, it would come back as index 0 and overwrite a live value.

For a correct pool, the converted checks accept and reject the same results as before. The reserved-index checks on {0, 1} and {0, 0} move to `ReachesNothing` as well, so a leak of the reserved slot would show the value found there. No new include is needed, because the id text is built with `std::to_string` and the test already uses `std::string`. The comments beside the converted checks remain accurate and stay with them.

@@ -16,6 +16,29 @@
   uint32_t generation = 0;
 };
 
+// An id as failure messages show it.
+std::string Describe(TestId id) {
+  return "{index " + std::to_string(id.index) + ", generation " + std::to_string(id.generation) + "}";
+}
+
+// Passes if id reaches expected; a null Get is a failure, not a crash.
+::testing::AssertionResult Reaches(SlotPool<int, TestId>& pool, TestId id, int expected) {
+  const int* value = pool.Get(id);
+  if (value && *value == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "id " << Describe(id);
+  if (value) return failure << " reaches " << *value << " instead of " << expected;
+  if (id.index >= pool.Capacity()) return failure << " is past the last slot";
+  return failure << " reaches nothing; its slot is now at " << Describe(pool.IdAt(id.index));
+}
+
+// Passes if Get gives null for id; the failure names the value it reached.
+::testing::AssertionResult ReachesNothing(SlotPool<int, TestId>& pool, TestId id) {
+  const int* value = pool.Get(id);
+  if (!value) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "id " << Describe(id) << " should reach nothing but reaches " << *value;
+}
+
 // Appends its name to a log when destroyed.
 struct Noisy {
   std::string name;
@@ -28,26 +51,26 @@
 TEST(SlotPool, DestroyedIdsGoStaleAndSlotsAreReusedLastFreedFirst) {
   SlotPool<int, TestId> pool;
   const TestId a = pool.Create(10), b = pool.Create(20), c = pool.Create(30);
-  EXPECT_EQ(*pool.Get(b), 20);
-  EXPECT_EQ(pool.Get(TestId{}), nullptr);  // the zero id matches nothing
+  EXPECT_TRUE(Reaches(pool, b, 20));
+  EXPECT_TRUE(ReachesNothing(pool, TestId{}));  // the zero id matches nothing
   pool.Destroy(a);
   pool.Destroy(c);
   pool.Destroy(c);  // twice does nothing
   EXPECT_EQ(pool.Alive(), 1);
-  EXPECT_EQ(pool.Get(a), nullptr);
+  EXPECT_TRUE(ReachesNothing(pool, a));
   EXPECT_EQ(pool.AtIndex(a.index), nullptr);
 
   const TestId c2 = pool.Create(31);  // c's slot, freed last
   EXPECT_EQ(c2.index, c.index);
   EXPECT_NE(c2.generation, c.generation);
-  EXPECT_EQ(pool.Get(c), nullptr);  // the old id does not reach the new value
-  EXPECT_EQ(*pool.Get(c2), 31);
+  EXPECT_TRUE(ReachesNothing(pool, c));  // the old id does not reach the new value
+  EXPECT_TRUE(Reaches(pool, c2, 31));
   EXPECT_EQ(pool.Create(11).index, a.index);
   EXPECT_EQ(pool.Capacity(), 3u);
 
   // An id naming a free slot's next generation reaches nothing either.
   pool.Destroy(b);
-  EXPECT_EQ(pool.Get(TestId{b.index, b.generation + 1}), nullptr);
+  EXPECT_TRUE(ReachesNothing(pool, TestId{b.index, b.generation + 1}));
 
   std::vector<int> seen;
   pool.ForEach([&](TestId id, int& v) {
@@ -57,12 +80,29 @@
   EXPECT_EQ(seen, (std::vector<int>{11, 31}));
 }
 
+TEST(SlotPool, DestroyingAnIdThatIsNotLiveLeavesThePoolAsItWas) {
+  SlotPool<int, TestId> pool;
+  const TestId old = pool.Create(10);
+  pool.Destroy(old);
+  const TestId id = pool.Create(11);  // in old's slot
+  // Stale, zero, a generation ahead, past the last slot.
+  for (const TestId bad : {old, TestId{}, TestId{id.index, id.generation + 1},
+                           TestId{pool.Capacity(), 1}}) {
+    SCOPED_TRACE("bad id " + Describe(bad));
+    EXPECT_TRUE(ReachesNothing(pool, bad));
+    pool.Destroy(bad);
+    EXPECT_TRUE(Reaches(pool, id, 11));
+    EXPECT_EQ(pool.Alive(), 1);
+  }
+  EXPECT_EQ(pool.Create(12).index, 1u);  // the live slot was not queued for reuse
+}
+
 TEST(SlotPool, ReservedIndicesAreNeverHandedOut) {
   SlotPool<int, TestId> pool(1);
   const TestId id = pool.Create(5);
   EXPECT_EQ(id.index, 1u);
-  EXPECT_EQ(pool.Get(TestId{0, 1}), nullptr);
-  EXPECT_EQ(pool.Get(TestId{0, 0}), nullptr);
+  EXPECT_TRUE(ReachesNothing(pool, TestId{0, 1}));
+  EXPECT_TRUE(ReachesNothing(pool, TestId{0, 0}));
   int visited = 0;
   pool.ForEach([&](TestId, int&) { ++visited; });
   EXPECT_EQ(visited, 1);
@@ -80,6 +120,7 @@
     SlotPool<std::unique_ptr<Noisy>, TestId> pool;
     const TestId first = pool.Create(noisy("first", true));
     Noisy* address = pool.Get(first);
+    ASSERT_NE(address, nullptr);  // two nulls would pass for a stable address
     for (int i = 0; i < 100; ++i) pool.Create(noisy("n" + std::to_string(i), false));
     EXPECT_EQ(pool.Get(first), address);  // the pool grew; the record did not move
 
@@ -88,6 +129,7 @@
     pool.Destroy(second);
     EXPECT_EQ(log, (std::vector<std::string>{"second"}));  // destroyed at once
     const SlotPool<std::unique_ptr<Noisy>, TestId>& view = pool;
+    ASSERT_NE(view.Get(third), nullptr);
     view.Get(third)->name = "third";  // the record stays mutable through a const pool
     // Destroying inside ForEach is allowed.
     pool.ForEach([&](TestId id, Noisy& n) {
